The input plug-in tests mostly follow an input only until it goes down. Nothing checks that a key can be pressed again after its release, that Shift and Ctrl drop out of later key events, that the mouse buttons clear, or that the wheel turns the other way. Keys that differ only in the extended bit, and a listener withdrawn while input continues, are untested too. The Exit test never confirms that the key was held beforehand. Please cover these cases, so that stuck keys, stale modifiers or misdirected events are caught, and keep the existing checks.

The weakness is one-sidedness. The Enter test releases the key, checks that KeyDown is false and stops there. The modifier test stops at the type of the fourth event, and the mouse test stops at InputWheelDown. An input plug-in is mostly a set of states that must switch on and then off again, and its typical defects sit in the second half of that cycle.

The Enter test is the simplest case. The plug-in has to remember that a key is down in order to ignore auto-repeat, and that memory must be dropped on release. If it were not dropped, KeyDown could still read false while the next press was swallowed as a repeat. The present last check passes in that situation. I therefore want a second press after the release, with KeyDown and KeyPressed true again and ReadKey giving 0x1C once and then 0.

Between the release and the second press I also ask KeyPressed and ReadKey, expecting false and 0. A release is not a press, so neither call should have anything to hand out. The same test gains a check at its start: after the first message is posted but before Pump, KeyDown is false and the log is empty. That fixes the starting state, so the later true results are known to come from the dispatched message.

For modifiers, the present lines check the value only while both keys are held. Suppose the plug-in sets the Shift bit on key down and never clears it. The cursor-up press then carries InputCtrl | InputShift, which is 3, and the present check is satisfied. In the extended test Shift is released and cursor up is pressed again. The correct value is InputCtrl, which is 1, while the faulty plug-in would still report 3 and fail. Releasing Ctrl before a third press brings the expected value to 0.

I release the two modifiers in separate steps because a single step hides a mistake. If both went up together, a plug-in that clears all modifier bits on any modifier release would still look right. With Shift released first, the value 1 proves that Ctrl survives. ShiftDown is checked at the same point, because it answers from a query while the value travels in the event, and the two could disagree.

That test ends up with nine events. Checking type and key by index for each of them would be long, and a failure would show one number without its context. A small method on EventLog, KeysOf, returns the keys of the events of one type in arrival order. The comparison is then against a whole list, and a mismatch prints both sequences. I keep the index checks where the value matters, behind an ASSERT on the size so that no index runs past the end.

I do not assert the value of a key-up event. The header documents the modifier bits beside InputKeyDown, and InputKeyUp has no such remark, so demanding a value there would invent a rule. For the same reason I make no claim about whether auto-repeat produces further InputKeyDown events. In the Enter test, which posts a repeat, I compare only the InputKeyUp list.

The mouse test posts one move with MK_LBUTTON and one wheel message with a negative delta. A plug-in that only ever adds button bits, or that reports InputWheelDown for any wheel message, passes it. I add a move to (50, 60) with no buttons and a wheel message with a positive delta. MouseButtons must then be 0, the position must follow, and the fifth event must be InputWheelUp. The first move event also gets a check that its value is MK_LBUTTON, since the header defines value as the buttons for moves.

The wheel parameter shows why the sign deserves both directions. With -WHEEL_DELTA the high word is 0xFF88, and with WHEEL_DELTA it is 0x0078. A plug-in that reads the word as unsigned would see two positive numbers and report the same direction twice. Any single-direction test can be passed by code that ignores the sign. Since moves and wheel turns are now each posted twice, two fixture helpers, MouseMove and Wheel, hold the packing, and the existing posts use them with the same parameters as before.

Extended keys need a test of their own. Cursor up already shows that an event can carry 0xC8, but that does not show that the query state is separate for two keys sharing the low seven bits. Enter is 0x1C and keypad Enter is 0x9C, so a state table indexed without the top bit would merge them. After pressing 0x9C, KeyPressed(0x1C) must be false and KeyPressed(0x9C) true. I ask for 0x1C first, because in a merged table the other order would use up the press and hide the fault. Releasing 0x9C must then leave 0x1C held.

Listeners get a similar before-and-after test. A second EventLog is added, both logs receive the press of Enter, the second is removed, and only the fixture's own log receives the release. Two listeners matter here: with one alone, silence after removal could also mean that the plug-in had stopped delivering. The second log is a local object, so it is removed with no ASSERT before the removal. Otherwise a failing check could leave the plug-in with a dangling pointer during teardown.

The Exit test has a different gap. It posts the press of 0x10, pumps, calls Exit and expects KeyDown(0x10) to be false. If the press had never registered, that check would pass for the wrong reason. One check that the key is down before Exit makes the later false mean something. At the end, after the second Init, I check that the new press is reported only once and that the key counts as held, so a repeated Init is shown to leave working state behind.

I considered testing a press and release that both arrive before one Pump and then asking KeyPressed. The header's wording suggests the press should still be reported, but that probably depends on how the plug-in latches presses and still has to be checked. I keep the query checks to presses that are still held when Pump updates. I also avoid KeyDown for 0x9C, because its parameter is declared as a key id and not as a scan code.

All of this stays inside the test file and relies on the KInput operations as declared. No expectation already there is weakened: the existing assertions remain and keep their order. The new checks should pin down three things in particular: a released key can be pressed again, a modifier leaves the events when its key goes up, and one key, direction or listener does not stand in for another.

@@ -22,6 +22,13 @@
   bool ProcessEvent(const tInputEvent& e) override {
     events.push_back(e);
     return false;
+  }
+  // The keys of the stored events of one type, in the order they arrived.
+  std::vector<int> KeysOf(int type) const {
+    std::vector<int> keys;
+    for (const tInputEvent& e : events)
+      if (e.type == type) keys.push_back(e.key);
+    return keys;
   }
 };
 
@@ -74,6 +81,13 @@
     // is.
     PostMessageA(window, up ? WM_KEYUP : WM_KEYDOWN, 0, KeyLParam(scanCode, up));
   }
+  // The buttons are the MK_ flags held during the move.
+  void MouseMove(int x, int y, WPARAM buttons) {
+    PostMessageA(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+  }
+  void Wheel(int delta) {
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
 
   HMODULE module = nullptr;
   KInput* input = nullptr;
@@ -83,6 +97,9 @@
 
 TEST_F(GrapnorTest, EachPressIsReportedOnceAndHeldKeysStayDown) {
   Key(0x1C, false);  // Enter
+  // Only posted so far, so the plug-in has seen nothing yet.
+  EXPECT_FALSE(input->KeyDown(0x1C));
+  EXPECT_TRUE(log.events.empty());
   Pump();
   EXPECT_TRUE(input->KeyDown(0x1C));
   EXPECT_TRUE(input->KeyPressed(0x1C));
@@ -100,6 +117,17 @@
   Key(0x1C, true);
   Pump();
   EXPECT_FALSE(input->KeyDown(0x1C));
+  // A release is not a press, so neither call has anything to report.
+  EXPECT_FALSE(input->KeyPressed(0x1C));
+  EXPECT_EQ(input->ReadKey(), 0);
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyUp), (std::vector<int>{0x1C}));
+  // After the release the same message is a new press, for both records.
+  Key(0x1C, false);
+  Pump();
+  EXPECT_TRUE(input->KeyDown(0x1C));
+  EXPECT_TRUE(input->KeyPressed(0x1C));
+  EXPECT_EQ(input->ReadKey(), 0x1C);
+  EXPECT_EQ(input->ReadKey(), 0);
 }
 
 TEST_F(GrapnorTest, KeyEventsCarryScanCodesAndModifiers) {
@@ -115,13 +143,32 @@
   // Modifiers are those held at that moment, gathered from the two earlier key messages.
   EXPECT_EQ(log.events[2].value, Korvo::InputCtrl | Korvo::InputShift);
   EXPECT_EQ(log.events[3].type, Korvo::InputKeyUp);
+  EXPECT_EQ(log.events[3].key, 0xC8);
+  // Shift goes up first: it leaves the next press, while Ctrl stays in it.
+  Key(0x2A, true);
+  Key(0xC8, false);
+  Key(0xC8, true);
+  Pump();
+  EXPECT_FALSE(input->ShiftDown());
+  ASSERT_EQ(log.events.size(), 7u);
+  EXPECT_EQ(log.events[5].type, Korvo::InputKeyDown);
+  EXPECT_EQ(log.events[5].value, Korvo::InputCtrl);
+  // With Ctrl up as well, a press carries no modifier.
+  Key(0x1D, true);
+  Key(0xC8, false);
+  Pump();
+  ASSERT_EQ(log.events.size(), 9u);
+  EXPECT_EQ(log.events[8].type, Korvo::InputKeyDown);
+  EXPECT_EQ(log.events[8].value, 0);
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyDown), (std::vector<int>{0x2A, 0x1D, 0xC8, 0xC8, 0xC8}));
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyUp), (std::vector<int>{0xC8, 0x2A, 0xC8, 0x1D}));
 }
 
 TEST_F(GrapnorTest, MouseAndCharacters) {
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+  MouseMove(30, 40, MK_LBUTTON);
   PostMessageA(window, WM_CHAR, 'a', 0);
   // A negative delta turns the wheel towards the user, reported as InputWheelDown.
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  Wheel(-WHEEL_DELTA);
   Pump();
   Korvo::InputPoint point;
   EXPECT_EQ(input->MousePosition(&point), &point);
@@ -133,9 +180,58 @@
   EXPECT_EQ(log.events[0].x, 30);
   // A move event carries x in its x field and y in key.
   EXPECT_EQ(log.events[0].key, 40);
+  EXPECT_EQ(log.events[0].value, MK_LBUTTON);
   EXPECT_EQ(log.events[1].type, Korvo::InputCharacter);
   EXPECT_EQ(log.events[1].value, 'a');
   EXPECT_EQ(log.events[2].type, Korvo::InputWheelDown);
+  // The way back: a move without the button clears it, and a positive delta is InputWheelUp.
+  MouseMove(50, 60, 0);
+  Wheel(WHEEL_DELTA);
+  Pump();
+  input->MousePosition(&point);
+  EXPECT_EQ(point.x, 50);
+  EXPECT_EQ(point.y, 60);
+  EXPECT_EQ(input->MouseButtons(), 0);
+  ASSERT_EQ(log.events.size(), 5u);
+  EXPECT_EQ(log.events[3].type, Korvo::InputMouseMoved);
+  EXPECT_EQ(log.events[3].x, 50);
+  EXPECT_EQ(log.events[3].key, 60);
+  EXPECT_EQ(log.events[3].value, 0);
+  EXPECT_EQ(log.events[4].type, Korvo::InputWheelUp);
+}
+
+TEST_F(GrapnorTest, KeysDifferingInTheExtendedBitAreSeparate) {
+  Key(0x9C, false);  // keypad Enter: 0x1C with the extended bit
+  Pump();
+  // Enter is asked first: if the two shared a record, this would find the press.
+  EXPECT_FALSE(input->KeyPressed(0x1C));
+  EXPECT_TRUE(input->KeyPressed(0x9C));
+  Key(0x1C, false);
+  Pump();
+  EXPECT_FALSE(input->KeyPressed(0x9C));
+  EXPECT_TRUE(input->KeyPressed(0x1C));
+  // Releasing one leaves the other held.
+  Key(0x9C, true);
+  Pump();
+  EXPECT_TRUE(input->KeyDown(0x1C));
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyDown), (std::vector<int>{0x9C, 0x1C}));
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyUp), (std::vector<int>{0x9C}));
+}
+
+TEST_F(GrapnorTest, RemovedListenerHearsNothingMore) {
+  // No ASSERT before the removal: the plug-in must not keep a pointer to this local.
+  EventLog second;
+  input->AddListener(&second);
+  Key(0x1C, false);
+  Pump();
+  EXPECT_EQ(second.KeysOf(Korvo::InputKeyDown), (std::vector<int>{0x1C}));
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyDown), (std::vector<int>{0x1C}));
+  input->RemoveListener(&second);
+  Key(0x1C, true);
+  Pump();
+  EXPECT_EQ(second.events.size(), 1u);
+  // The remaining listener shows that the release was delivered.
+  EXPECT_EQ(log.KeysOf(Korvo::InputKeyUp), (std::vector<int>{0x1C}));
 }
 
 TEST_F(GrapnorTest, DefaultBindingsAndNames) {
@@ -150,6 +246,7 @@
 TEST_F(GrapnorTest, ExitForgetsStateAndInitCanRepeat) {
   Key(0x10, false);
   Pump();
+  EXPECT_TRUE(input->KeyDown(0x10));
   input->Exit();
   // No release was posted, so it is Exit that clears the held key.
   EXPECT_FALSE(input->KeyDown(0x10));
@@ -160,6 +257,8 @@
   Pump();
   // Counts as a new press because the earlier one was forgotten.
   EXPECT_TRUE(input->KeyPressed(0x10));
+  EXPECT_FALSE(input->KeyPressed(0x10));
+  EXPECT_TRUE(input->KeyDown(0x10));
 }
 
 }  // namespace
